Loading an INI database asks the heap for several small pieces of memory for every section and every key line. Replacing a value costs another allocation and a free, and emptying the database walks the lists to release each piece. Databases are loaded whole and updated one value at a time, so make loading, updating and emptying much lighter on the allocator. Lookups, first-match rules, list order, the written file and the result codes must stay as they are. Memory of outgrown values may stay held until the database is emptied or freed, but repeated updates must not make it grow without limit.

The cost sits in how the lists are built. append_entry makes a pd_ini_entry with new, copies the key and the value with two mallocs through copy_text, and then emplaces into an std::unordered_map, which allocates a node of its own. That is four heap requests for one key line, before any bucket array. append_section does the same with the section, its name, a SectionIndex and a map node.

All of these pieces have one lifetime. Nothing in the module removes a single section or entry; they disappear together when free_sections runs, from a load or from pd_ini_free. Even so, free_sections has to visit every section and entry to free the key, the value, the node, the index and the name one by one. A pool owned by the database fits this pattern, because giving back its blocks releases everything at once.

The standard library already has such a pool in std::pmr::monotonic_buffer_resource, and the file already depends on C++17 through std::string_view and std::from_chars. I put one into DbIndex, which is the private part of pd_ini, so the public structs keep their layout. It takes no memory until the first append, so a new empty database stays small.

The index is the less obvious part. A std::pmr::unordered_map drawing from the same pool would work, but it still builds a separate node per key, and each section would hold an object with a destructor that somebody should run. That would bring back the walk over the sections. I prefer a small hash index whose chains run through the items themselves, so adding a key allocates only when the bucket array grows. Everything in the pool is then trivially destructible, and a static_assert in pool_new holds that rule in place.

To carry the chain, the hash and the text, the pool holds EntryItem and SectionItem, which derive from pd_ini_entry and pd_ini_section. The lists still link the public base structs, so code that walks sections and entries sees the same fields in the same order. The index pointer of a section points at the SectionIndex inside its own item, so sec_index works without a change.

The first-match rule must survive exactly. Today emplace does nothing when the text is already in the map, so a later duplicate is appended to the list but never found by a lookup. FirstIndex::add keeps that behaviour: it looks the text up first and returns without linking when an earlier item has it. Growing the array relinks items in a different chain order, which is harmless because no two indexed items share a text.

Failure handling becomes simpler. The present append functions need a catch block that frees whatever was made before the throw. With the pool, an unfinished item is just unused bytes that go away at the next release. What matters is that nothing is linked before the last step that can throw, and add grows its array before it links the item. The public list is joined only after add returns, so a std::bad_alloc still leaves the lists consistent.

Replacing values needs care, because a pool cannot take back a single text. The plugin stores integers and strings through pd_ini_set_int and pd_ini_set_string, so a running program may update the same key many times. If each update took fresh bytes, memory would grow for as long as the program runs. For that reason each EntryItem records in room how many bytes its value text can hold. set_value writes in place when the new value fits and takes a new text otherwise.

A new text gets at least twice the old room. The rooms an entry leaves behind therefore add up to less than its current room, and the current room stays below twice the longest value plus terminator once it has grown. Memory per entry is bounded by the longest value it ever held, not by the number of updates. The bucket arrays double as well, so the abandoned ones are also smaller in total than the one in use.

Take the text "[a]", "x=1", "y=2" on three lines, parsed into a new database. Today the section costs four requests and each entry four more, which makes twelve without counting bucket arrays. With the pool, the items, their texts and the two arrays of eight buckets come to a few hundred bytes on a 64-bit system, so they fit into the first block of about 4096 bytes and cost one heap request.

For updates, let x hold "9", be set to "10", and then be set back to "9". Today both calls malloc a copy and free the previous text. In the new code "9" was stored with a room of 2 bytes. "10" needs 3, so it gets a text of 4 bytes, and going back to "9" writes into those same 4 bytes. A later "1000" needs 5 bytes and gets 8. From then on every integer of up to seven characters is stored without asking the pool for anything.

Writing in place raises an aliasing question. A caller may pass a pointer into the value it is replacing, for instance pd_ini_get(db, "s", "k") + 1 when the value is "abc". The present code copies before it frees, so the result is "bc". The in-place path uses memmove and gives the same result. The early return for e->value == v stays. A pointer kept from an earlier pd_ini_get used to dangle after the key was set; now it may show the new text instead, and no caller could rightly depend on either.

copy_text has to stay on malloc, because pd_ini_keep_file hands its result to a caller who releases it with free. I give it a comment so that nobody moves it to the pool later. One cost I accept is that AddressSanitizer sees a few large blocks instead of many small ones, so an overrun from one pooled text into the next is harder for it to catch. Code that frees or replaces an entry's key or value by itself would break, but the header calls these texts owned by the database, so that is probably not done anywhere.

Tests should pin what callers can observe. A section with more than eight distinct keys forces the array to grow, and each key must still be found, with duplicates resolving to the first. A value should go short, long and short again and read back correctly each time, and the "abc" to "bc" case deserves its own check. Loading a second file into the same database must leave nothing of the first one reachable. The existing parse benchmark is the natural place to judge the effect on speed.

@@ -13,6 +13,11 @@
 //   stop at that line and drop the rest of the file.
 // - Numbers are formatted into local buffers (any length), so databases can
 //   be used from different threads.
+// - Sections, entries, their texts and the indexes live in one pool per
+//   database and go away together, when the database is emptied or freed. A
+//   value that outgrows its text gets a new one with at least twice the room
+//   and leaves the old bytes unused, so the memory of an entry is bounded by
+//   its longest value, however often it is set.
 #include "pd_ini.h"
 
 #include <algorithm>
@@ -21,11 +26,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory_resource>
 #include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <unordered_map>
+#include <type_traits>
 
 #include "base/diag.h"
 #include "platform/file.h"
@@ -33,21 +39,110 @@
 
 namespace {
 
-// Finds the first entry of each key and the last entry of a section; keys
-// of the map point at the entries' own key texts.
+using Pool = std::pmr::monotonic_buffer_resource;
+
+// The size of a pool's first block; the pool makes later blocks larger.
+constexpr size_t kPoolStart = 4096;
+
+// Finds the first item added under each text. The bucket array lives in the
+// database's pool and the chains run through the items, so adding an item
+// allocates nothing unless the array has to grow.
+template <class Item>
+class FirstIndex {
+public:
+    Item* find(std::string_view text) const { return lookup(text, std::hash<std::string_view>{}(text)); }
+
+    // Links the item in by its text, unless an earlier item has the same
+    // text. Throws only before the item is linked.
+    void add(Pool& pool, Item* item) {
+        item->hash = std::hash<std::string_view>{}(item->text);
+        if (lookup(item->text, item->hash)) return;
+        if (used_ == bucket_count_) grow(pool);
+        link(buckets_, bucket_count_, item);
+        ++used_;
+    }
+
+private:
+    Item* lookup(std::string_view text, size_t hash) const {
+        if (bucket_count_ == 0) return nullptr;
+        Item* item = buckets_[hash & (bucket_count_ - 1)];
+        while (item && (item->hash != hash || item->text != text)) item = item->chain;
+        return item;
+    }
+
+    static void link(Item** buckets, size_t count, Item* item) {
+        Item*& head = buckets[item->hash & (count - 1)];
+        item->chain = head;
+        head = item;
+    }
+
+    // Doubles the bucket array; the old one stays unused in the pool.
+    void grow(Pool& pool) {
+        const size_t count = bucket_count_ ? bucket_count_ * 2 : 8;
+        auto** buckets = static_cast<Item**>(pool.allocate(count * sizeof(Item*), alignof(Item*)));
+        std::fill_n(buckets, count, nullptr);
+        for (size_t b = 0; b < bucket_count_; ++b) {
+            Item* item = buckets_[b];
+            while (item) {
+                Item* chain = item->chain;
+                link(buckets, count, item);
+                item = chain;
+            }
+        }
+        buckets_ = buckets;
+        bucket_count_ = count;
+    }
+
+    Item** buckets_ = nullptr;
+    size_t bucket_count_ = 0; // 0 or a power of two
+    size_t used_ = 0;
+};
+
+// An entry as the pool holds it: the public part and what the index needs.
+struct EntryItem : pd_ini_entry {
+    std::string_view text; // the key
+    size_t hash = 0;
+    EntryItem* chain = nullptr;
+    size_t room = 0; // bytes available at value, the terminator included
+};
+
+// Finds the first entry of each key and the last entry of a section.
 struct SectionIndex {
     pd_ini_entry* tail = nullptr;
-    std::unordered_map<std::string_view, pd_ini_entry*> first;
+    FirstIndex<EntryItem> first;
 };
 
+struct SectionItem : pd_ini_section {
+    std::string_view text; // the name
+    size_t hash = 0;
+    SectionItem* chain = nullptr;
+    SectionIndex keys; // what the public index member points at
+};
+
 struct DbIndex {
+    Pool pool{kPoolStart};
     pd_ini_section* tail = nullptr;
-    std::unordered_map<std::string_view, pd_ini_section*> first;
+    FirstIndex<SectionItem> first;
 };
 
 SectionIndex* sec_index(pd_ini_section* s) { return static_cast<SectionIndex*>(s->index); }
 DbIndex* db_index(pd_ini* db) { return static_cast<DbIndex*>(db->index); }
 
+// A new T in the pool. Releasing the pool runs no destructors.
+template <class T>
+T* pool_new(Pool& pool) {
+    static_assert(std::is_trivially_destructible_v<T>);
+    return new (pool.allocate(sizeof(T), alignof(T))) T{};
+}
+
+char* pool_text(Pool& pool, const char* p, size_t n) {
+    char* t = static_cast<char*>(pool.allocate(n + 1, 1));
+    if (n) std::memcpy(t, p, n);
+    t[n] = '\0';
+    return t;
+}
+
+// A malloc'd copy, for a text that the caller of the module frees.
 char* copy_text(const char* p, size_t n) {
     char* t = static_cast<char*>(std::malloc(n + 1));
     if (!t) throw std::bad_alloc();
@@ -57,42 +152,20 @@
 }
 
 void free_sections(pd_ini* db) {
-    pd_ini_section* s = db->sections;
-    while (s) {
-        pd_ini_entry* e = s->entries;
-        while (e) {
-            pd_ini_entry* next = e->next;
-            std::free(e->key);
-            std::free(e->value);
-            delete e;
-            e = next;
-        }
-        pd_ini_section* next = s->next;
-        delete sec_index(s);
-        std::free(s->name);
-        delete s;
-        s = next;
-    }
+    DbIndex* ix = db_index(db);
     db->sections = nullptr;
+    ix->tail = nullptr;
+    ix->first = FirstIndex<SectionItem>();
+    ix->pool.release();
+}
+
+pd_ini_section* append_section(pd_ini* db, const char* name, size_t n) {
     DbIndex* ix = db_index(db);
-    ix->tail = nullptr;
-    ix->first.clear();
-}
-
-pd_ini_section* append_section(pd_ini* db, const char* name, size_t n) {
-    auto* s = new pd_ini_section{};
-    try {
-        s->name = copy_text(name, n);
-        s->index = new SectionIndex();
-        DbIndex* ix = db_index(db);
-        ix->first.emplace(std::string_view(s->name, n), s); // keeps an earlier match
-    } catch (...) {
-        delete sec_index(s);
-        std::free(s->name);
-        delete s;
-        throw;
-    }
-    DbIndex* ix = db_index(db);
+    auto* s = pool_new<SectionItem>(ix->pool);
+    s->name = pool_text(ix->pool, name, n);
+    s->text = std::string_view(s->name, n);
+    s->index = &s->keys;
+    ix->first.add(ix->pool, s); // keeps an earlier match
     if (ix->tail)
         ix->tail->next = s;
     else
@@ -101,19 +174,15 @@
     return s;
 }
 
-pd_ini_entry* append_entry(pd_ini_section* s, const char* key, size_t kn, const char* value, size_t vn) {
-    auto* e = new pd_ini_entry{};
-    try {
-        e->key = copy_text(key, kn);
-        e->value = copy_text(value, vn);
-        sec_index(s)->first.emplace(std::string_view(e->key, kn), e);
-    } catch (...) {
-        std::free(e->key);
-        std::free(e->value);
-        delete e;
-        throw;
-    }
+pd_ini_entry* append_entry(pd_ini* db, pd_ini_section* s, const char* key, size_t kn, const char* value, size_t vn) {
+    Pool& pool = db_index(db)->pool;
+    auto* e = pool_new<EntryItem>(pool);
+    e->key = pool_text(pool, key, kn);
+    e->text = std::string_view(e->key, kn);
+    e->value = pool_text(pool, value, vn);
+    e->room = vn + 1;
     SectionIndex* ix = sec_index(s);
+    ix->first.add(pool, e); // keeps an earlier match
     if (ix->tail)
         ix->tail->next = e;
     else
@@ -122,16 +191,24 @@
     return e;
 }
 
-pd_ini_section* find_section(pd_ini* db, const char* name) {
-    auto& m = db_index(db)->first;
-    auto it = m.find(std::string_view(name));
-    return it == m.end() ? nullptr : it->second;
-}
-
-pd_ini_entry* find_entry(pd_ini_section* s, const char* key) {
-    auto& m = sec_index(s)->first;
-    auto it = m.find(std::string_view(key));
-    return it == m.end() ? nullptr : it->second;
+// Stores a value of vn bytes in the entry, in place when it fits. The value
+// may be a part of the entry's present one. Throws before any change.
+void set_value(pd_ini* db, EntryItem* e, const char* value, size_t vn) {
+    if (vn + 1 > e->room) {
+        const size_t room = std::max(vn + 1, e->room * 2);
+        e->value = static_cast<char*>(db_index(db)->pool.allocate(room, 1));
+        e->room = room;
+    }
+    std::memmove(e->value, value, vn);
+    e->value[vn] = '\0';
+}
+
+SectionItem* find_section(pd_ini* db, const char* name) {
+    return db_index(db)->first.find(std::string_view(name));
+}
+
+EntryItem* find_entry(pd_ini_section* s, const char* key) {
+    return sec_index(s)->first.find(std::string_view(key));
 }
 
 void set_error(pd_error** err, int code, const char* where) {
@@ -233,7 +310,7 @@
         size_t kend = i++;
         size_t vstart = i;
         while (i < n && d[i] != '\0' && !is_eol(d[i])) ++i;
-        append_entry(current, reinterpret_cast<const char*>(d + kstart), kend - kstart,
+        append_entry(db, current, reinterpret_cast<const char*>(d + kstart), kend - kstart,
                      reinterpret_cast<const char*>(d + vstart), i - vstart);
     }
     return PD_OK;
@@ -457,8 +534,7 @@
 
 void pd_ini_free(pd_ini* db) {
     if (!db) return;
-    free_sections(db);
-    delete db_index(db);
+    delete db_index(db); // its pool holds every section and entry
     delete db;
 }
 
@@ -586,15 +662,13 @@
     try {
         pd_ini_section* s = find_section(db, section);
         if (!s) s = append_section(db, section, std::strlen(section));
-        pd_ini_entry* e = find_entry(s, key);
+        EntryItem* e = find_entry(s, key);
         if (!e) {
-            append_entry(s, key, std::strlen(key), v, vn);
+            append_entry(db, s, key, std::strlen(key), v, vn);
             return;
         }
         if (e->value == v) return;
-        char* copy = copy_text(v, vn);
-        std::free(e->value);
-        e->value = copy;
+        set_value(db, e, v, vn);
     } catch (...) {
         // out of memory: the value stays as it was
     }
